On a round seal, a one-character surname with a three-character given name gets two equally wide columns that meet at the centre of the disc. The three characters are squeezed into a column that is too short for them, while the single character has room to spare, so the smallest lettering is smaller than the disc allows. When the two outermost columns, or rows, hold different numbers of characters, the disc layout should take that into account and make the smallest characters larger. Names whose outermost columns hold equally many characters, and square seals, must keep today's layout.

The disc layout searches for its columns through `acrossSpans`, and that function knows only one kind of arrangement. It centres the total width on 0.5, gives both outer slots the weight 1 and gives the inner slots a common weight. The search varies the total width from 0.20 to 1.00 and, from three slots on, the inner weight from 1.0 to 1.6. Nothing in those candidates depends on how many characters an outer slot holds.

With two slots, both are outer ones, so the total width is the only thing left to vary. Every candidate is then a pair of equal columns that meet near the centre. That suits two characters beside two, but it is poor for one beside three, because the crowded column needs length. In a circle, a column gets length by lying close to the centre.

Take a one-character surname and a three-character given name in `Direction::Tate`, with gap 0 and shape limits of 0.7 and 1.4. Slot 0 holds the three characters and slot 1 holds the single one. I assume that a slot's length is the chord at its edge farther from the centre, which is what the header documents, give or take wording. The character box is then the largest box within the limits that fits the cell.

Under the present lines the best total is 0.68, which gives columns from 0.16 to 0.50 and from 0.50 to 0.84. Each column is about 0.733 long, so a character in the crowded one gets about 0.34 by 0.244, an area of about 0.083. The single character gets about 0.34 by 0.486, an area of about 0.165. The smallest box is half the size of the other one, and no candidate can trade one against the other.

Two freedoms are missing. The first is moving the whole block sideways, so that the longer column comes nearer the centre. The second is making the shorter column narrower than the longer one. With a total of 0.72, a shift of 0.1 to the right and a weight of 0.7 for the single character, the columns become roughly 0.24 to 0.66 and 0.66 to 0.96. The crowded characters then have an area of about 0.1135 and the single one about 0.116.

That arrangement lifts the smallest box by more than a third over today's 0.083. It is also one of the combinations that the new search tries, so the winner's score is at least as good. I do not claim that it is the exact winner, because the score also contains a small share of the mean. A test should therefore compare areas and not fix these coordinates.

Moving the block without changing the weights would be simpler, but it leaves much of the gain unused. A total of 0.68 shifted by 0.08 gives the crowded characters an area of about 0.097, while the single character still has about 0.165. The narrower column is what turns that surplus into room for the others, so I want both freedoms together.

I put the inner weight, the two outer weights and the shift into one small struct, `Proportions`, whose defaults describe the even, centred arrangement. `acrossSpans` takes it in place of the bare inner weight, and `slotWeight` picks the weight for a slot, so the choice between outer and inner is no longer written out twice. The square layout passes `Proportions{}`. Its weights are all 1 and its shift is 0, exactly as before, so its spans do not change.

The combinations come from `candidateProportions`, which receives the sizes in slot order. It compares the first and the last slot. If the first holds more characters, the last one is narrowed and the block moves right or down. If the last holds more, the first is narrowed and the block moves left or up. This works for rows as well as columns, provided that `sizes` uses the same slot order as `placeGroups`. The comment at that point should name this second dependency.

I only ever lower the weight of the shorter outer slot, from 1.0 to 0.5, and never raise the weight of the longer one. The header promises that inner columns are at least as wide as the outer ones. Since inner weights start at 1.0, neither outer slot can then exceed an inner one. Raising the longer slot above 1 would break that promise for some inner weights, or would need an extra check.

When the outer slots hold equally many characters, the lists of shifts and narrowings shrink to the single value 0. What remains is the old sequence of inner weights in the old order, tried for the same totals with the same arithmetic. A name of two and two characters therefore gets precisely the cells it gets today. A single group is its own first and last slot, so it falls under the same rule.

The order of the candidates matters in two cases. The comparison is strict, so on a tie the smaller total still wins, and within one total the earlier entry wins, which is the smaller shift and then the smaller narrowing. The very first candidate is still total 0.20 with even, centred slots, and `bestScore` starts below the score of a rejected candidate. If the gap leaves no room at all, the fallback is therefore the same arrangement as now. Shifts that push a column past the circle should be rejected by the score like any other slot without length.

The search does become larger. Two uneven slots mean 54 proportions for each of the 81 totals, 4,374 candidates instead of 81. Three or more slots with uneven outer ones mean 56,862 instead of 1,053. Each candidate is a handful of arithmetic per slot, and steps of 0.02 for the shift and 0.1 for the narrowing keep the count at that level. I reserve the span vector because it is now built far more often. Finer steps would cost more and probably gain little.

Tests should check that one beside three characters yields a smallest `characterBox` area clearly above 0.083, with every corner still inside the circle, in all three directions. Two beside two should stay symmetric about 0.5, and three, three and two should keep the inner column at least as wide as both outer ones. The renderer uses this layout for round faces, so the images of names with uneven outer columns will change. If any reference images of such names exist, they still have to be checked.

@@ -3,7 +3,8 @@
  * four characters, each of which fills one column or row. Both layouts feed the same placement
  * step, which needs one span across and one span along for each slot. The square layout gives
  * every group the full length. The disc layout tries many across widths, derives the lengths from
- * the circle, and keeps the candidate with the best score.
+ * the circle, and keeps the candidate with the best score. If its two outer groups differ in size,
+ * it also tries moving the longer one towards the centre and narrowing the shorter one.
  */
 #include "lettering_layout.h"
 
@@ -69,6 +70,16 @@
 struct Span
 {
     double start, end;
+};
+
+// How the slots share the total width, and where they lie together. The defaults stand for equal
+// slots centred on 0.5.
+struct Proportions
+{
+    double inner = 1.0; // weight of every slot between the outer two
+    double first = 1.0; // weight of the leftmost column or the top row
+    double last = 1.0;  // weight of the rightmost column or the bottom row
+    double shift = 0.0; // how far the middle of all slots lies right of (below) 0.5
 };
 
 // Cells of the groups: group g gets across[slot] (slot counted from the left for columns,
@@ -112,21 +123,65 @@
     return cells;
 }
 
-// Across spans of total width `total` centred on 0.5, the outer slots of weight 1 and the
-// inner ones of weight `inner`, gap between neighbours.
-std::vector<Span> acrossSpans(int count, double total, double inner, double gap)
+double slotWeight(int slot, int count, const Proportions &proportions)
+{
+    if (slot == 0)
+        return proportions.first;
+    return slot == count - 1 ? proportions.last : proportions.inner;
+}
+
+// The proportions worth trying in the disc for slots holding that many characters, starting with
+// equal slots centred on 0.5.
+std::vector<Proportions> candidateProportions(const std::vector<int> &sizes)
+{
+    // Positive if the first slot holds more characters than the last one. Outer slots of the same
+    // size gain nothing from leaving the centre, so they are only tried evenly.
+    const int difference = sizes.front() - sizes.back();
+    const int shiftSteps = difference != 0 ? 8 : 0;
+    const int narrowSteps = difference != 0 ? 5 : 0;
+    // Inner weights run from 1.0 to 1.6 in steps of 0.05, and are varied only when an inner slot
+    // exists.
+    const int innerSteps = sizes.size() >= 3 ? 12 : 0;
+
+    std::vector<Proportions> candidates;
+    for (int s = 0; s <= shiftSteps; ++s) {
+        for (int n = 0; n <= narrowSteps; ++n) {
+            for (int m = 0; m <= innerSteps; ++m) {
+                Proportions proportions;
+                proportions.inner = 1.0 + m * 0.05;
+                // Moving towards the shorter slot brings the longer one nearer the centre, where
+                // the chords are long. The shorter one only ever loses weight, so no outer slot
+                // gets wider than an inner one.
+                if (difference > 0) {
+                    proportions.last = 1.0 - n * 0.1;
+                    proportions.shift = s * 0.02;
+                } else if (difference < 0) {
+                    proportions.first = 1.0 - n * 0.1;
+                    proportions.shift = -s * 0.02;
+                }
+                candidates.push_back(proportions);
+            }
+        }
+    }
+    return candidates;
+}
+
+// Across spans of total width `total`, shared out and placed according to `proportions`, gap
+// between neighbours.
+std::vector<Span> acrossSpans(int count, double total, const Proportions &proportions, double gap)
 {
     // With one or two slots all are outer ones, so the inner weight has no effect.
     double weights = 0;
     for (int s = 0; s < count; ++s)
-        weights += (s == 0 || s == count - 1) ? 1 : inner;
+        weights += slotWeight(s, count, proportions);
     const double usable = total - gap * (count - 1);
     std::vector<Span> spans;
-    double x = 0.5 - total / 2;
+    spans.reserve(count);
+    double x = 0.5 + proportions.shift - total / 2;
     for (int s = 0; s < count; ++s) {
-        // For three slots, total 1.0, inner 1.5 and gap 0.05, the weights add up to 3.5 and 0.9 is
-        // usable: about 0.257 for each outer slot and 0.386 for the inner one.
-        const double width = usable * ((s == 0 || s == count - 1) ? 1 : inner) / weights;
+        // For three slots, total 1.0, outer weights 1, inner 1.5 and gap 0.05, the weights add up
+        // to 3.5 and 0.9 is usable: about 0.257 for each outer slot and 0.386 for the inner one.
+        const double width = usable * slotWeight(s, count, proportions) / weights;
         spans.push_back({x, x + width});
         x += width + gap;
     }
@@ -141,7 +196,7 @@
     const int count = static_cast<int>(groups.size());
     if (count == 0)
         return {};
-    return placeGroups(lines, groups, direction, acrossSpans(count, 1.0, 1.0, gap),
+    return placeGroups(lines, groups, direction, acrossSpans(count, 1.0, Proportions{}, gap),
                        std::vector<Span>(count, Span{0.0, 1.0}), gap);
 }
 
@@ -169,7 +224,7 @@
     // Characters per slot (slots across, as in placeGroups).
     std::vector<int> sizes(count);
     // Must use the same slot order as placeGroups, or the score would pair a column's length with
-    // another column's character count.
+    // another column's character count, and the wrong outer column would be narrowed.
     for (int g = 0; g < count; ++g)
         sizes[direction == Direction::Tate ? count - 1 - g : g] = groups[g].size;
 
@@ -212,14 +267,14 @@
     // Lies below the -1 of a rejected candidate, so the first one is always taken and best holds a
     // span for every slot, even if no candidate leaves room for the characters.
     double bestScore = -2;
+    const std::vector<Proportions> candidates = candidateProportions(sizes);
     for (int w = 20; w <= 100; ++w) {
-        // Inner weights run from 1.0 to 1.6 in steps of 0.05, and are varied only when an inner
-        // slot exists.
-        for (int m = 0; m <= (count >= 3 ? 12 : 0); ++m) {
-            const std::vector<Span> across = acrossSpans(count, w / 100.0, 1.0 + m * 0.05, gap);
+        for (const Proportions &proportions : candidates) {
+            const std::vector<Span> across = acrossSpans(count, w / 100.0, proportions, gap);
             const double value = score(across);
             // Being strict, this keeps the earlier candidate on a tie, meaning the smaller total
-            // width, then the smaller inner weight.
+            // width, then the smaller shift, the less narrowed outer slot and the smaller inner
+            // weight.
             if (value > bestScore) {
                 bestScore = value;
                 best = across;
